Several tests here pack many independent conditions into one boolean check. When the item rules, the scattered object records, the coarse map bounds or the rejected picture files go wrong, the failure only says that a long expression was false. It names neither the condition nor the value, and later conditions may not have been evaluated. A failing run should report which rule broke and the value found, name the item members that differ, and say which rejected file disturbed a picture slot. The tests must still demand everything they demand today.

The weakness is in how these tests fail, not in what they require. Several of them join independent facts with `&&` inside one `EXPECT_TRUE`, or with `||` inside one `EXPECT_FALSE`. GoogleTest prints the text of such an expression and the fact that it was false or true. It cannot print the operands, because it only receives the final `bool`.

The item type rules are the worst case. One `EXPECT_TRUE` covers the cleared members, the type id, the picture, the grade, the worth, the factor, the weapon mark and the rating. A second one covers eight properties of an armour piece. `SCOPED_TRACE(id)` does give the id, so the reader knows which type is wrong. The reader still has to look up the record and work through the whole expression by hand.

Take a type whose `worth` is 20 while the rest is in order. Under the present lines the first check reports false for an expression with about a dozen parts, and the number 20 appears nowhere. With `EXPECT_GE(it.worth, 30)` as its own statement, the failure shows 20 against 30, and the other rules report separately that they hold by staying silent.

The `same` helper has the same defect one level down. It compares 19 members of `ItemType` and returns a `bool`, so even a check that consists of a single `same` call cannot say what differs. I want it to return `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints the attached message on failure. If only `small_f` is non-zero in a record that should be clear, the present result is just false, while the new message reads "item types differ in small_f".

The alternative for `same` is to replace it with a run of `EXPECT_EQ` statements. That does not work, because the rules loop also uses it as a question, in `if (same(it, ItemType{})) continue;`, where a difference is the normal case for a defined type. `AssertionResult` converts to `bool`, so that line keeps its meaning. The comparisons themselves must not change either: arrays go through `memcmp` and scalars, including the two floats, through `==`. I therefore keep both forms and only attach a member name to each result.

The picture rule needs some care. The present expression tests `picture` before it reads `picture->file`, and that order protects against a null catalogue entry. I keep those two parts in one condition and add a message with the slot and the file name, or "nothing" when there is no entry. An `ASSERT_NE` on the pointer would also be safe, but it would end the whole test at the first bad id and hide the ids after it.

Some rules are conditional, and splitting them must not alter when they apply. The factor range only matters when `factor` is not zero, the 1 to 14 rating range only applies to weapons, and the set rules only apply when `piece` is true. I express these as plain `if` blocks. For the class flags, the present ternary demands exactly 1 for a piece and at most 1 otherwise. A lower bound of `piece ? 1 : 0` together with an upper bound of 1 states the same thing.

The scatter test has the same shape: one expression compares the flag, value, level, x, y and code of each record. For record 300 the expected level is (300 - 1) / 256, which is 1. If the record held level 0, the present check would only say false under the trace of 300. Separate `EXPECT_EQ` statements show 0 against 1 for `o.level`, and they also show whether the position and the code still agree. That distinguishes a wrong level from a wrong draw order.

The coarse map test hides its values in arithmetic. It adds three cells, plus a fourth one multiplied by `z % 4 == 1`, and requires the sum to be 0, without naming the level. If the cell at (0, 64) on level 12 held 19, the reader would learn neither the level nor the cell. The codes are unsigned and are promoted to `int` before the addition, so a zero sum means that each term is zero, and separate checks are equivalent. In the range 9 to 13 the condition `z % 4 == 1` selects levels 9 and 13, so I name those two directly.

Joined conditions also skip work. In the map file test, if `load_overworld_map` returned something other than -1, `load_bitmap` would not be called on that path at all. The same applies to the `||` over the null data, the slot -1 and the slot `kBitmapSlots`: the first wrongly accepted load prevents the other two from being tried. As separate statements, each call runs whatever the previous one returned. In the loop over the missing file and the folder I also add a trace that says which of the two cases is running.

The rejected bitmap headers have a related gap. Slot 5 is loaded once before the loop over `patches`, and its content is only compared after the loop and the three extra calls. If one bad header overwrote the slot, the test would fail at the end without saying which offset and value did it. I load the known 2 x 3 picture before each patch and compare right after it, with the offset and value in the message. This follows from what the test already requires: each of these loads must fail, so none of them may restore a slot that an earlier one spoiled. Reloading each time also stops one fault from being reported again for each later patch.

The copies with ids outside the table get the same treatment. At present four ids are tried in a row, and then the records 5 and `kItemTypeCount - 1` are compared with an empty record once. Checking both records after each id, with that id in the message, separates a mishandled `INT_MIN` from a mishandled `kItemTypeCount`. Reading a record does not write to the table, since `item_type` takes it by const reference, so the additional reads do not disturb the rest of the test.

`held` already gives readable strings, but for a wrong picture it only ends in "other". I let it add the index of the first byte that differs, because a fault at byte 0 suggests the channel or row order, while a later one probably suggests the row padding. The tests only expect strings ending in "picture" or "empty", so the longer text does not affect a comparison that passes.

Types deserve a last look, because `EXPECT_EQ` compares its two arguments inside a template, where a signed literal against `size_t` can raise a sign-compare warning. The size of the plain file is therefore compared with `size_t(54 + 768)`. The 8-bit and 16-bit members promote to `int`, so plain literals are fine for them. The limits themselves, such as 3000 and 9000 obstructed blocks, 29 weapons and 112 pieces, stay as they are. I expect the suite to accept and reject the same programs as before, and to explain a rejection much better.

@@ -101,14 +101,16 @@
 }
 
 // Width x height x bytes per pixel, then "picture" when the slot holds the picture of
-// colour_at, bottom row first, as R G B, or "empty" when it holds no pixels.
+// colour_at, bottom row first, as R G B, "empty" when it holds no pixels, or "other" and the
+// first byte that differs from that picture.
 std::string held(const BitmapStore& s, int32_t slot) {
   const Bitmap& b = s.slots[slot];
   const std::string out = std::to_string(b.width) + "x" + std::to_string(b.height) + "x" +
                           std::to_string(b.bytes_per_pixel) + " ";
   if (!b.pixels) return out + "empty";
   for (uint32_t i = 0; i < b.width * b.height * 3; ++i)
-    if (b.pixels[i] != colour_at(i / 3 % b.width, i / 3 / b.width, i % 3)) return out + "other";
+    if (b.pixels[i] != colour_at(i / 3 % b.width, i / 3 / b.width, i % 3))
+      return out + "other from byte " + std::to_string(i);
   return out + "picture";
 }
 
@@ -161,16 +163,19 @@
   create_bitmap_store(store);
   std::filesystem::remove(path);
   for (bool folder : {false, true}) {
-    EXPECT_TRUE(load_overworld_map(w, path, 3) == -1 && !load_bitmap(store, path.c_str(), 3));
+    SCOPED_TRACE(folder ? "a folder under the name" : "a missing file");
+    EXPECT_EQ(load_overworld_map(w, path, 3), -1);
+    EXPECT_FALSE(load_bitmap(store, path.c_str(), 3));
     EXPECT_EQ(std::filesystem::is_directory(path), folder);
     std::filesystem::create_directory(path);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(path) && !load_bitmap(store, nullptr, 3) &&
-              !store.slots[3].pixels);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_FALSE(load_bitmap(store, nullptr, 3));
+  EXPECT_FALSE(store.slots[3].pixels);
   const Bytes bmp = make_bmp();
   write_file(dir / "p.bmp", std::string(bmp.begin(), bmp.end()));
-  EXPECT_TRUE(load_bitmap(store, (dir / "p.bmp").c_str(), 3) &&
-              held(store, 3) == "16x16x3 picture");
+  EXPECT_TRUE(load_bitmap(store, (dir / "p.bmp").c_str(), 3));
+  EXPECT_EQ(held(store, 3), "16x16x3 picture");
 }
 
 // Against a plain count over random ground where a block holds about fifty mountain cells,
@@ -198,10 +203,19 @@
       ASSERT_EQ(cell_at(w, b % 64, b / 64, kCoarseLevelBase + z), mountains > 50 ? 19 : 10)
           << "block " << b << " on " << z << " holds " << mountains;
     }
-  EXPECT_TRUE(obstructed > 3000 && obstructed < 9000) << obstructed;  // both sides well tried
+  // both sides well tried
+  EXPECT_GT(obstructed, 3000);
+  EXPECT_LT(obstructed, 9000);
   // each level has its own coarse level, filling only its 64 x 64 corner
-  for (int32_t z = 9; z <= 13; ++z)
-    EXPECT_TRUE(at(64, 0, z) + at(0, 64, z) + at(1023, 1023, z) + (z % 4 == 1) * at(0, 0, z) == 0);
+  for (int32_t z = 9; z <= 13; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(at(64, 0, z), 0);
+    EXPECT_EQ(at(0, 64, z), 0);
+    EXPECT_EQ(at(1023, 1023, z), 0);
+    if (z == 9 || z == 13) {  // the levels on either side of the coarse ones
+      EXPECT_EQ(at(0, 0, z), 0);
+    }
+  }
 }
 
 TEST_F(FullWorld, ScatterFillsRecordsOneTo768UnderItsOwnSeedAndTheLaterObjectWins) {
@@ -220,8 +234,12 @@
     SCOPED_TRACE(i);
     // draw order: x, then y, then kind; x and y in 1..1022
     const int32_t x = draw(1022) + 1, y = draw(1022) + 1, code = kKindCodes[draw(6)];
-    EXPECT_TRUE(o.flag == 1 && o.value == 0 && o.level == (i - 1) / 256 && o.x == x && o.y == y &&
-                o.code == code);
+    EXPECT_EQ(o.flag, 1);
+    EXPECT_EQ(o.value, 0);
+    EXPECT_EQ(o.level, (i - 1) / 256);
+    EXPECT_EQ(o.x, x);
+    EXPECT_EQ(o.y, y);
+    EXPECT_EQ(o.code, code);
     int32_t last = i;
     for (int32_t j = i + 1; j <= 768; ++j)
       if (w.objects[j].x == o.x && w.objects[j].y == o.y && w.objects[j].level == o.level) last = j;
@@ -230,16 +248,34 @@
   EXPECT_EQ(rng_next(rng), rng_next(replay));  // and leaves the generator there
 }
 
-// Member by member, since padding bytes carry nothing.
-bool same(const ItemType& a, const ItemType& b) {
+// Member by member, since padding bytes carry nothing; a failure names the members that differ.
+::testing::AssertionResult same(const ItemType& a, const ItemType& b) {
+  std::string differing;
   auto eq = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  return eq(a.small_a, b.small_a) && a.picture_slot == b.picture_slot && a.type_id == b.type_id &&
-         a.small_b == b.small_b && eq(a.values_a, b.values_a) && eq(a.small_c, b.small_c) &&
-         eq(a.class_flags, b.class_flags) && a.equipment == b.equipment && a.small_d == b.small_d &&
-         a.weapon == b.weapon && a.rating == b.rating && a.grade == b.grade &&
-         a.rating_value == b.rating_value && eq(a.small_e, b.small_e) && a.factor == b.factor &&
-         eq(a.small_f, b.small_f) && a.value_g == b.value_g && a.worth == b.worth &&
-         eq(a.values_h, b.values_h);
+  auto compare = [&](const char* member, bool equal) {
+    if (!equal) differing.append(" ").append(member);
+  };
+  compare("small_a", eq(a.small_a, b.small_a));
+  compare("picture_slot", a.picture_slot == b.picture_slot);
+  compare("type_id", a.type_id == b.type_id);
+  compare("small_b", a.small_b == b.small_b);
+  compare("values_a", eq(a.values_a, b.values_a));
+  compare("small_c", eq(a.small_c, b.small_c));
+  compare("class_flags", eq(a.class_flags, b.class_flags));
+  compare("equipment", a.equipment == b.equipment);
+  compare("small_d", a.small_d == b.small_d);
+  compare("weapon", a.weapon == b.weapon);
+  compare("rating", a.rating == b.rating);
+  compare("grade", a.grade == b.grade);
+  compare("rating_value", a.rating_value == b.rating_value);
+  compare("small_e", eq(a.small_e, b.small_e));
+  compare("factor", a.factor == b.factor);
+  compare("small_f", eq(a.small_f, b.small_f));
+  compare("value_g", a.value_g == b.value_g);
+  compare("worth", a.worth == b.worth);
+  compare("values_h", eq(a.values_h, b.values_h));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item types differ in" << differing;
 }
 
 // Rules, not rows: each type sits at its own id with an item's picture and members in range;
@@ -265,27 +301,50 @@
     const CatalogueEntry* picture = catalogue_entry(it.picture_slot);
     const bool weapon = it.equipment == 1 || it.equipment == 2, piece = it.equipment >= 10;
     const ItemType first = item_type(t, id - (it.equipment - 10) * piece);  // of the set
-    EXPECT_TRUE(
-        same(rest, ItemType{}) && it.type_id == id && picture &&
-        std::string(picture->file).starts_with("item_") && it.grade <= 3 && it.worth >= 30 &&
-        it.worth <= 60000 && (it.factor == 0 || (it.factor >= 0.1f && it.factor <= 4.0f)) &&
-        it.weapon == weapon && (weapon ? it.rating >= 1 && it.rating <= 14 : it.rating % 200 == 0));
-    for (uint8_t flag : it.class_flags) EXPECT_TRUE(piece ? flag == 1 : flag <= 1);
-    EXPECT_TRUE(!piece ||
-                (it.equipment <= 23 && it.rating == 0 && it.grade == 0 && first.equipment == 10 &&
-                 item_type(t, first.type_id + 13).equipment == 23 &&
-                 it.picture_slot == first.picture_slot && it.factor == first.factor &&
-                 it.worth == first.worth));
+    EXPECT_TRUE(same(rest, ItemType{}));
+    EXPECT_EQ(it.type_id, id);
+    EXPECT_TRUE(picture && std::string(picture->file).starts_with("item_"))
+        << "slot " << it.picture_slot << " shows " << (picture ? picture->file : "nothing");
+    EXPECT_LE(it.grade, 3);
+    EXPECT_GE(it.worth, 30);
+    EXPECT_LE(it.worth, 60000);
+    if (it.factor != 0) {
+      EXPECT_GE(it.factor, 0.1f);
+      EXPECT_LE(it.factor, 4.0f);
+    }
+    EXPECT_EQ(it.weapon, weapon ? 1 : 0);
+    if (weapon) {
+      EXPECT_GE(it.rating, 1);
+      EXPECT_LE(it.rating, 14);
+    } else {
+      EXPECT_EQ(it.rating % 200, 0) << "rating " << int(it.rating);
+    }
+    for (uint8_t flag : it.class_flags) {
+      EXPECT_GE(flag, piece ? 1 : 0);
+      EXPECT_LE(flag, 1);
+    }
+    if (piece) {
+      EXPECT_LE(it.equipment, 23);
+      EXPECT_EQ(it.rating, 0);
+      EXPECT_EQ(it.grade, 0);
+      EXPECT_EQ(first.equipment, 10);
+      EXPECT_EQ(item_type(t, first.type_id + 13).equipment, 23);
+      EXPECT_EQ(it.picture_slot, first.picture_slot);
+      EXPECT_EQ(it.factor, first.factor);
+      EXPECT_EQ(it.worth, first.worth);
+    }
     defined += 1, weapons += weapon, pieces += piece;
   }
   // 31 held items and eight sets of armour besides id 0, which is all zero
-  EXPECT_TRUE(defined == 31 + 112 && weapons == 29 && pieces == 112)
-      << defined << " " << weapons << " " << pieces;
+  EXPECT_EQ(defined, 31 + 112);
+  EXPECT_EQ(weapons, 29);
+  EXPECT_EQ(pieces, 112);
   // Copies from or to ids outside the table are ignored; the last id is inside.
-  for (int32_t id : {-1, kItemTypeCount, INT_MIN, INT_MAX})
+  for (int32_t id : {-1, kItemTypeCount, INT_MIN, INT_MAX}) {
     copy_item_type(t, id, 6320), copy_item_type(t, 5, id);
-  EXPECT_TRUE(same(item_type(t, 5), ItemType{}) &&
-              same(item_type(t, kItemTypeCount - 1), ItemType{}));
+    EXPECT_TRUE(same(item_type(t, 5), ItemType{})) << id;
+    EXPECT_TRUE(same(item_type(t, kItemTypeCount - 1), ItemType{})) << id;
+  }
   copy_item_type(t, kItemTypeCount - 1, 6320);
   EXPECT_TRUE(same(item_type(t, kItemTypeCount - 1), copy_of(item_type(t, 6320))));
   release_item_table(t);
@@ -304,7 +363,8 @@
 TEST_F(BitmapLoad, GoodFilesLoadAsTheirPictureBottomRowFirstBadOnesLeaveTheSlot) {
   // The writer itself: the bottom-left pixel, blue first, right after the 54-byte header.
   const Bytes plain = make_bmp();
-  ASSERT_TRUE(plain.size() == 54 + 768 && plain[54] == colour_at(0, 0, 2));
+  ASSERT_EQ(plain.size(), size_t(54 + 768));
+  ASSERT_EQ(plain[54], colour_at(0, 0, 2));
   // Top-down, a V5 header (the pixels at 138), the largest sides, then every row padding.
   std::vector<std::tuple<int32_t, int32_t, uint32_t>> good = {
       {7, -4, 40}, {16, 16, 124}, {4096, 1, 40}, {1, -4096, 40}};
@@ -326,14 +386,18 @@
       {10, 0},      {10, 14}, {10, 53},  // pixels inside the header: the header is lying
   };
   // clang-format on
-  preload(5);
   for (auto [at, v] : patches) {
+    preload(5);  // afresh, so that a spoilt slot is told of the patch that spoilt it
     Bytes bad = plain;
     put32(bad, at, v);
     EXPECT_FALSE(load(store, 5, bad)) << at << ": " << v;
-  }
-  EXPECT_FALSE(load_bitmap_from_memory(store, 5, nullptr, 0) || load(store, -1, plain) ||
-               load(store, kBitmapSlots, plain));
+    EXPECT_EQ(held(store, 5), "2x3x3 picture") << at << ": " << v;
+  }
+  // No data at all, then the slots just outside the store.
+  preload(5);
+  EXPECT_FALSE(load_bitmap_from_memory(store, 5, nullptr, 0));
+  EXPECT_FALSE(load(store, -1, plain));
+  EXPECT_FALSE(load(store, kBitmapSlots, plain));
   EXPECT_EQ(held(store, 5), "2x3x3 picture");
   BitmapStore none;
   EXPECT_FALSE(load(none, 0, plain));
